The content layer tests do not check that the guides, mask and manipulator accessors create their layer when called on an empty content layer. They also do not check that any of these accessors, or the measures one, makes a new layer after the old one is removed. Please cover both situations for the four accessors, so that a regression in one accessor is reported by name.

The private slots declare `keyedAccessors()` as a single test without data, next to the two tests for `ensureStandardLayers()`. `ContentLayer` documents `guidesLayer()`, `measuresLayer()`, `maskLayer()` and `manipLayer()` as get-or-create accessors. `ensureStandardLayers()` prepares all of these layers together, so a test that calls it first only shows that an accessor can find a layer, not that it can create one. If `maskLayer()` stopped creating its layer on demand, the suite would probably still pass as long as `ensureStandardLayers()` did its work.

I add a data-driven test with one row per accessor, identified by its key: 15 for guides, 16 for measures, 23 for mask and 24 for manipulators. The alternative is to extend `keyedAccessors()`, but its steps probably depend on what earlier calls left in the same layer, so a failure in one accessor would hide the results for the rest. With rows, each accessor starts from a new `ContentLayer`, and a failure carries the row name. The accessors return different pointer types, so a small lambda selects one by key and converts its result to `SceneElement::Pointer`. That keeps the checks common to the four rows.

For key 23, the suite currently has no row that asks an empty layer for its mask. In the new test, the first call must return a non-null element whose `key()` is 23, and the second call must return that same element. The child list must then hold this one element, so an accessor that quietly adds a second layer fails. For key 15 the sequence is the same, except that the call goes to `guidesLayer()` and the expected key is 15.

The second half covers removal. `ContentLayer` keeps one registry by id and one by key, and `removeChild()` frees the key while the element stays known by its id. An accessor that looked in the wrong registry could therefore hand back a layer that no longer has a place in the tree. After `removeChild(created)`, the next call has to return an element other than `created`, `elementByKey()` has to lead to the new one, and the child list has to contain only it. The test still holds `created` at that point, so the comparison cannot be fooled by a new object that reuses the old address.

I leave `virizSimulationLayer()` out because it never creates its layer, so it has no place among these rows. I also do not check where a created layer lands among other children, since each content layer here holds one child at most and ordering is a separate concern. The test uses the key numbers directly, both in the rows and in the lambda, and the row names say which layer each number stands for. Nothing in the library has to change, and no existing check is altered.

@@ -58,6 +58,8 @@
     void ensureStandardLayersOnEmptyLayer();
     void ensureStandardLayersKeepsOtherChildrenInFront();
     void keyedAccessors();
+    void keyedAccessorsCreateTheirLayer_data();
+    void keyedAccessorsCreateTheirLayer();
 
     void addElementKeepsMeasuresLayerLast_data();
     void addElementKeepsMeasuresLayerLast();
@@ -182,6 +184,46 @@
     content->addChild(simulation);
     // Now that a child holds the simulation key, the same call that returned null above finds it.
     QCOMPARE(content->virizSimulationLayer(), SceneElement::Pointer(simulation));
+}
+
+void TestContentLayer::keyedAccessorsCreateTheirLayer_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("guides") << 15;
+    QTest::newRow("measures") << 16;
+    QTest::newRow("mask") << 23;
+    QTest::newRow("manipulators") << 24;
+}
+
+void TestContentLayer::keyedAccessorsCreateTheirLayer()
+{
+    QFETCH(int, key);
+
+    auto content = std::make_shared<ContentLayer>();
+    const auto ask = [&]() -> SceneElement::Pointer {
+        switch (key) {
+        case 15: return content->guidesLayer();
+        case 16: return content->measuresLayer();
+        case 23: return content->maskLayer();
+        default: return content->manipLayer();
+        }
+    };
+
+    // The first call makes the layer and the second finds it.
+    const auto created = ask();
+    QVERIFY(created);
+    QCOMPARE(created->key(), key);
+    QCOMPARE(ask(), created);
+    QCOMPARE(content->children(), SceneElement::List({created}));
+
+    // A removed layer is still known by its id, but its key is free: the next call makes another.
+    content->removeChild(created);
+    const auto remade = ask();
+    QVERIFY(remade);
+    QVERIFY(remade != created);
+    QCOMPARE(content->elementByKey(key), remade);
+    QCOMPARE(content->children(), SceneElement::List({remade}));
 }
 
 void TestContentLayer::addElementKeepsMeasuresLayerLast_data()
